The returns benchmark gives only times, so nobody can tell whether the dialog's writer and the raw SQLite inserts left the same rows. If the raw side writes fewer rows, its time drops and the ratio misleads without any sign. Each successful run should show how many section, page and diary rows the person ended up with, without adding to the measured time.

The ratio means something only if both benchmarks leave the same rows. Today neither reports what it wrote. WriterReturn at least tests `out.ok` and skips with an error on failure. RawReturn has no counterpart: it passes the result of `rawReturn` to `DoNotOptimize`, closes the connection and discards the installation. An insert that takes no effect there only makes the reference faster, and the writer then looks slower than it is.

I want the evidence beside the times, and Google Benchmark's user counters on `state` are made for that. A new helper, `showRows`, takes the open database and the person number and sets three counters: `sections`, `pageRows` and `diary`. It counts with `testdb::countRows`, which comes from the fixture header that already supplies `TempInstallation`. The page total walks `persons::parts()` and sums over `persons::pageTable` for every page, so it follows the parts table and needs no list of table names of its own. The person number is bound as a parameter, and the diary count uses its own column name, `PERSON_NO`.

The alternative is to compute an expected count and fail the run when it differs. That would put a second copy of the rule for repeating pages into the benchmark, and a mistake in that copy would fail a sound run. Checking each raw statement's result code would catch SQLite errors, but not an insert that succeeds with too few rows. Counts read back from the file cover both cases, and the same helper serves both sides.

The counting must stay out of the measurement. In both functions I call the helper after `state.PauseTiming()` and before `inst.reset()`, while the installation still exists. In WriterReturn it comes after the `out.ok` check, so a failed save still skips with its error and no rows are counted for it. In RawReturn it comes after `sqlite3_close(raw)`, so `inst->db()` opens the file only once the raw connection has let go of it. The person number has to outlive the timed call there, so I keep it in a local that still goes through `DoNotOptimize`. With several iterations each one overwrites the counters, which is right because every iteration starts from a new installation with the same `copies`.

Suppose the raw side leaves 3 rows in `PERSONS_SECTIONS` but one page insert fails, so the page tables hold 2. At present RawReturn gives a time and nothing else. With the counters it shows `sections` 3 and `pageRows` 2, and the writer's line shows what it left for the same argument. A check of this change should run both benchmarks with the same small argument and compare the three figures. It should also confirm that the summary's output, which goes through `benchratio::run`, still prints user counters; I expect it does, since the console reporter normally puts them beside the times.

@@ -94,6 +94,25 @@
     return person;
 }
 
+// Shows the rows a return left beside its time: the person's sections, page rows and diary rows.
+// The two sides of a pair compare the same work only when these figures agree. Called while the
+// timing is paused.
+void showRows(benchmark::State& state, const jet::Database& db, std::int64_t person)
+{
+    const jet::Params key{vb::Variant(static_cast<std::int32_t>(person))};
+    const QString ofPerson = QStringLiteral("PERSONNO = ?");
+    int pageRows = 0;
+    for (const persons::Part& p : persons::parts()) {
+        for (int page = 1; page <= p.pages; ++page)
+            pageRows += testdb::countRows(db, persons::pageTable(p, page), ofPerson, key);
+    }
+    state.counters["sections"] =
+        testdb::countRows(db, QStringLiteral("PERSONS_SECTIONS"), ofPerson, key);
+    state.counters["pageRows"] = pageRows;
+    state.counters["diary"] =
+        testdb::countRows(db, QStringLiteral("PERSON_DIARY"), QStringLiteral("PERSON_NO = ?"), key);
+}
+
 void WriterReturn(benchmark::State& state)
 {
     const int copies = int(state.range(0));
@@ -110,6 +129,7 @@
             state.SkipWithError(out.description.toUtf8().constData());
             break;
         }
+        showRows(state, db, out.personNo);
         inst.reset();
         state.ResumeTiming();
     }
@@ -124,9 +144,12 @@
         sqlite3* raw = nullptr;
         sqlite3_open_v2(inst->databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rawReturn(raw, copies));
+        std::int64_t person = rawReturn(raw, copies);
+        benchmark::DoNotOptimize(person);
         state.PauseTiming();
         sqlite3_close(raw);
+        // Counted through the database layer, once the raw connection has let go of the file.
+        showRows(state, inst->db(), person);
         inst.reset();
         state.ResumeTiming();
     }
